The controller tests check states, events and transitions as read from JSON, but nothing checks the per-state lists of transitions an animator tries each frame, or the record of which parameters a transition's conditions test. An error there makes a fighter ignore a trigger or leave a state it should stay in, while these tests still pass. Please cover the order of those lists, Any State exceptions and self transitions, the exit-time lists, and the parameter marks, including controllers with more than 63 parameters. Broken files that still load should be held to the same rules.

The tests in this file judge a controller by its direct contents. The first one ends by checking `exceptFrom` on the Any State transition, and the broken-file test counts `transitions()` and looks at where the one survivor leads. Those are the facts as they come out of the JSON. An animator, however, works from `CandidatesFrom` and `TimedCandidatesFrom`, which the controller derives from those facts, and no check calls either of them.

That gap matters because the derived lists can be wrong while their source is right. Suppose the list for Attack wrongly contained the Any State transition to Hurt. `exceptFrom` would still hold Attack's index, so the present check would pass, yet an animator in Attack could be pulled into Hurt. The same applies to `reads`: if a parameter's bit is missing there, an animator that relies on the mask could ignore a change to that parameter.

The contract is clear from the controller's header. For a given state, the candidates are the Any State transitions that may leave it, followed by its own transitions, both in file order. An Any State transition is left out if it excepts the state, or if it would lead back to the state and refuses self transitions. The timed list keeps only the candidates that have an exit time. I want tests that state this contract twice, once with literal names and once as a rule that applies to any controller.

For the literal version I use a small helper, `Targets`, which turns a candidate list into the names of the target states. With the shared fixture, Idle must give Hurt, Attack, Hold, Walk, in that order. Attack must give only Idle, because the Any State transition excepts it, and Hurt must also give only Idle, because that transition may not lead to itself. A failure then prints state names rather than bare indices, which makes it much easier to see what went wrong.

I considered comparing raw transition indices in that test instead. It would be shorter, but the numbers would depend on how an entry with several sources is split, and a reader would have to count entries in the fixture to check them. Names say what is meant. The cost is that two transitions with the same target look alike, and the rule-based check covers that because it compares indices.

The rule-based version is `ExpectCandidatesMatchTransitions`. For each state it works out the expected indices from `AnyStateTransitions()`, `exceptFrom`, `canTransitionToSelf` and `TransitionsFrom`, and asserts that the candidate list equals them. Only after that does it use a candidate's index to look up a transition, so a bad index ends the check with a readable failure instead of reading outside the vector. It then compares `reads` and `timed` with the transition, and builds the expected timed list along the way.

A rule in a test that restates the production rule can share a mistake with it, which is why I do not rely on it alone. The literal expectations for the fixture fix the meaning, and the general check extends it to inputs for which nobody wants to write out a table. Having both is worth the extra lines.

The fixture leaves one case open: its only Any State transition refuses self transitions. I add a small controller with states A and B where the Any State transition to B allows them. From B the expected targets are B and then A. The transition from B to A stands first in the JSON, so this also shows that Any State comes before a state's own transitions regardless of their position in the file. From A, the only candidate is B.

For broken files the natural place is the parameterised test, right after the check on whether a controller comes back. Some cases return null, so the general check runs only when `c` is set. For the others it confirms that dropping a faulty transition or mending a state does not leave a stale entry in the derived lists. It adds no new expectation about which part is dropped, so each case keeps the meaning it has today.

The partly broken file deserves explicit values, because its outcome is already spelled out there. It asks for A to Z, A to B and Q to B, and only A to B remains. Under the present lines, a candidate list for A that still held the dropped transition would go unnoticed, since only `transitions()` is examined. With the new lines, A must lead to exactly B in both the full and the timed list, as that transition has an exit time, and B must have no candidates at all.

For the parameter marks I use a controller with three parameters: Go, Flag and Speed at indices 0, 1 and 2. A transition that tests Go and Speed must have `reads` equal to 5, which is bit 0 plus bit 2. One that tests Flag and also has an exit time of 0.5 must have `reads` equal to 2 and `hasExitTime` set. A transition with an exit time and no conditions must have 0, since no parameter can influence it.

The boundary at index 63 needs its own test. A 64-bit mask cannot give every parameter its own bit, so the header assigns the last bit to every parameter from index 63 on. I generate 66 boolean parameters and let three transitions test numbers 62, 63 and 65. The expected masks are bit 62, bit 63 and bit 63 again. I write the shifts out in the test instead of calling `ParameterBit`, because using the same function on both sides would hide a mistake in it.

The JSON for that test is built in two loops because 66 written-out entries would bury the three that matter. The parameter names only carry their index, so the connection between a condition and its bit remains visible. I also run the general check on this controller and the three-parameter one, which confirms that the candidates carry the same masks as their transitions.

Some supporting changes follow. `std::find` needs `<algorithm>`, and the fixed-width masks, strings and vectors deserve their own headers instead of relying on others to bring them in. The opening comment should mention the derived lists, since the file now covers them too. No existing expectation is loosened. I read the production rules from the header and not from the reader's implementation, so a run of the suite still has to confirm that they agree.

@@ -2,13 +2,18 @@
  * Tests how controller JSON becomes states, parameters, events and transitions, and what happens
  * when it is wrong. Text goes straight through FromJson, while the caching test writes a real file
  * and goes through Load. Broken input is judged on two things, the logged message and whether a
- * controller comes back at all, since many mistakes cost only the part they are in.
+ * controller comes back at all, since many mistakes cost only the part they are in. The lists an
+ * animator goes through each frame are derived from the transitions and are checked against them.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AnimationTestKit.h"
 
@@ -16,6 +21,45 @@
 namespace {
 
 class AnimatorControllerTest : public AnimationTest {};
+
+using Names = std::vector<std::string>;
+using Candidates = std::vector<AnimatorController::Candidate>;
+
+// The states a list of candidates leads to, in the order in which they are tried.
+Names Targets(const AnimatorController& c, const Candidates& candidates) {
+    Names names;
+    for (const auto& candidate : candidates) {
+        const AnimatorTransition& t = c.transitions()[static_cast<size_t>(candidate.transition)];
+        names.push_back(c.states()[static_cast<size_t>(t.to)].name);
+    }
+    return names;
+}
+
+// Works out from the transitions what each state has to try, and compares both lists with it.
+void ExpectCandidatesMatchTransitions(const AnimatorController& c) {
+    for (int state = 0; state < static_cast<int>(c.states().size()); ++state) {
+        SCOPED_TRACE("state " + c.states()[static_cast<size_t>(state)].name);
+        std::vector<int> expected, tried, expectedTimed, timed;
+        for (int index : c.AnyStateTransitions()) {
+            const AnimatorTransition& t = c.transitions()[static_cast<size_t>(index)];
+            bool excepted = std::find(t.exceptFrom.begin(), t.exceptFrom.end(), state) != t.exceptFrom.end();
+            bool refusedSelf = t.to == state && !t.canTransitionToSelf;
+            if (!excepted && !refusedSelf) expected.push_back(index);
+        }
+        for (int index : c.TransitionsFrom(state)) expected.push_back(index);
+        for (const auto& candidate : c.CandidatesFrom(state)) tried.push_back(candidate.transition);
+        // Stops here on a difference, as the indices are used for a lookup below.
+        ASSERT_EQ(tried, expected);
+        for (const auto& candidate : c.CandidatesFrom(state)) {
+            const AnimatorTransition& t = c.transitions()[static_cast<size_t>(candidate.transition)];
+            EXPECT_EQ(candidate.reads, t.reads);
+            EXPECT_EQ(candidate.timed, t.hasExitTime);
+            if (t.hasExitTime) expectedTimed.push_back(candidate.transition);
+        }
+        for (const auto& candidate : c.TimedCandidatesFrom(state)) timed.push_back(candidate.transition);
+        EXPECT_EQ(timed, expectedTimed);
+    }
+}
 
 TEST_F(AnimatorControllerTest, ReadsStatesEventsAndTransitions) {
     auto c = Fixture();
@@ -48,6 +92,34 @@
     EXPECT_EQ(any.exceptFrom, std::vector<int>{c->FindState("Attack")});
 }
 
+TEST_F(AnimatorControllerTest, CandidatesAreAnyStateFirstThenInFileOrder) {
+    auto c = Fixture();
+    ASSERT_NE(c, nullptr);
+    auto from = [&](const char* state) { return Targets(*c, c->CandidatesFrom(c->FindState(state))); };
+    auto timed = [&](const char* state) { return Targets(*c, c->TimedCandidatesFrom(c->FindState(state))); };
+    EXPECT_EQ(from("Idle"), (Names{"Hurt", "Attack", "Hold", "Walk"}));
+    EXPECT_EQ(from("Walk"), (Names{"Hurt", "Hold", "Idle"}));
+    EXPECT_EQ(from("Attack"), Names{"Idle"}) << "excepted by the Any State transition";
+    EXPECT_EQ(from("Hurt"), Names{"Idle"}) << "may not be entered from itself";
+    EXPECT_EQ(timed("Attack"), Names{"Idle"});
+    EXPECT_TRUE(timed("Idle").empty());
+    ExpectCandidatesMatchTransitions(*c);
+}
+
+TEST_F(AnimatorControllerTest, AnyStateMayLeadBackToTheSameStateWhenAllowed) {
+    auto c = AnimatorController::FromJson(R"({
+      "parameters": [ { "name": "Hit", "type": "trigger" } ],
+      "states": [ { "name": "A", "length": 1 }, { "name": "B", "length": 1 } ],
+      "transitions": [ { "from": "B", "to": "A", "exitTime": 1 },
+                       { "from": "Any State", "to": "B", "canTransitionToSelf": true,
+                         "conditions": [ { "parameter": "Hit", "mode": "if" } ] } ] })",
+                                          "self.json");
+    ASSERT_NE(c, nullptr);
+    // The Any State transition is second in the file and still tried first.
+    EXPECT_EQ(Targets(*c, c->CandidatesFrom(c->FindState("B"))), (Names{"B", "A"}));
+    EXPECT_EQ(Targets(*c, c->CandidatesFrom(c->FindState("A"))), Names{"B"});
+}
+
 struct BadCase {
     const char* name;
     const char* json;
@@ -63,6 +135,8 @@
     LogCapture log;
     auto c = AnimatorController::FromJson(GetParam().json, "bad.json");
     EXPECT_EQ(c != nullptr, GetParam().loads);
+    // What was dropped or mended must not linger in the lists derived from the transitions.
+    if (c) ExpectCandidatesMatchTransitions(*c);
     EXPECT_TRUE(log.Contains(GetParam().logged)) << ::testing::PrintToString(log.Lines());
     // The source name given to FromJson has to appear in the log, or nobody could tell which file
     // to mend.
@@ -126,6 +200,9 @@
     // the bad source Q.
     ASSERT_EQ(c->transitions().size(), 1u);
     EXPECT_EQ(c->transitions()[0].to, c->FindState("B"));
+    EXPECT_EQ(Targets(*c, c->CandidatesFrom(c->FindState("A"))), Names{"B"});
+    EXPECT_EQ(Targets(*c, c->TimedCandidatesFrom(c->FindState("A"))), Names{"B"});
+    EXPECT_TRUE(c->CandidatesFrom(c->FindState("B")).empty());
     EXPECT_FLOAT_EQ(c->states()[0].events[0].time, 1.0f) << "moved to the end of the clip";
 }
 
@@ -162,6 +239,46 @@
     fs::remove_all(dir);
 }
 
+TEST_F(AnimatorControllerTest, TransitionsMarkTheParametersTheyTest) {
+    auto c = AnimatorController::FromJson(R"({
+      "parameters": [ { "name": "Go", "type": "trigger" }, { "name": "Flag", "type": "bool" },
+                      { "name": "Speed", "type": "float" } ],
+      "states": [ { "name": "A", "length": 1 }, { "name": "B", "length": 1 } ],
+      "transitions": [
+        { "from": "A", "to": "B", "conditions": [ { "parameter": "Go", "mode": "if" },
+                                                  { "parameter": "Speed", "mode": "greater", "threshold": 0.5 } ] },
+        { "from": "B", "to": "A", "exitTime": 0.5, "conditions": [ { "parameter": "Flag", "mode": "ifNot" } ] },
+        { "from": "B", "to": "A", "exitTime": 1 } ] })",
+                                          "reads.json");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->transitions().size(), 3u);
+    EXPECT_EQ(c->transitions()[0].reads, 5u) << "bit 0 for Go and bit 2 for Speed";
+    EXPECT_EQ(c->transitions()[1].reads, 2u);
+    EXPECT_TRUE(c->transitions()[1].hasExitTime);
+    EXPECT_EQ(c->transitions()[2].reads, 0u) << "an exit time alone tests no parameter";
+    ExpectCandidatesMatchTransitions(*c);
+}
+
+TEST_F(AnimatorControllerTest, ParametersFromIndex63OnShareTheLastBit) {
+    std::string parameters, transitions;
+    for (int i = 0; i < 66; ++i)
+        parameters += (i ? ", " : "") + (R"({ "name": "P)" + std::to_string(i)) + R"(", "type": "bool" })";
+    for (int i : {62, 63, 65})
+        transitions += (transitions.empty() ? "" : ", ") +
+                       (R"({ "from": "A", "to": "B", "conditions": [ { "parameter": "P)" + std::to_string(i)) +
+                       R"(", "mode": "if" } ] })";
+    auto c = AnimatorController::FromJson(R"({ "states": [ { "name": "A", "length": 1 }, { "name": "B", "length": 1 } ],
+                 "parameters": [ )" + parameters + R"( ], "transitions": [ )" + transitions + " ] }",
+                                          "many.json");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->transitions().size(), 3u);
+    // Written as shifts rather than with ParameterBit, which is itself under test here.
+    EXPECT_EQ(c->transitions()[0].reads, std::uint64_t{1} << 62);
+    EXPECT_EQ(c->transitions()[1].reads, std::uint64_t{1} << 63);
+    EXPECT_EQ(c->transitions()[2].reads, std::uint64_t{1} << 63);
+    ExpectCandidatesMatchTransitions(*c);
+}
+
 TEST_F(AnimatorControllerTest, HashIsStableAndDistinguishesTheFightersNames) {
     EXPECT_EQ(Animator::StringToHash("SpeedZ"), Animator::StringToHash(std::string("Speed") + "Z"));
     // The value is above the largest int, 2147483647, so the cast wraps it to -2128831035. Hashes
